Several frame tests pass even for a builder that breaks the rule they are meant to pin. The long-text test leaves zero bytes behind the first and second texts, so reading past either field goes unnoticed. The short-record test supplies nothing recognisable beyond the stated length. The golden frame repeats one data byte, a too-small buffer is tried at only one size for one builder, and the kind checks include no frame of a wrong kind. Please make the tests catch these mistakes, including records that end partway through a field. The builders themselves must not change.

These tests exist to pin the frames byte for byte, so a check that cannot fail for the mistake it names is a defect in its own right. Going through the places below, I find the same weakness again and again: the input is so empty or so uniform that a wrong builder and a right one produce the same bytes. The expectations are fine, and the inputs are what need repair.

The clearest case is `LongTextsAreCutAtTheirFields`. It fills the first text with nineteen 'x' characters from byte 5, so they end at byte 23. The second text gets twelve '9' characters from byte 25, so they end at byte 36. `record` starts from a string of zeros, which means that bytes 24 and 37 are still zero. Only the third text really runs past its field, because the test writes twenty 'T' characters over bytes 57 to 76.

Take a builder that wrongly allows twenty characters for the first text. On the present input it copies nineteen 'x', meets the zero at byte 24 and stops, so its output is correct and the test passes. With a '#' at byte 24, the same builder writes nineteen 'x' followed by '#', and the comparison fails. A builder that respects the field size of 19, which `NdcEventLayout` declares, gives nineteen 'x' in both situations.

I could patch that one test with two more `replace` calls, as it already does for the third text. I prefer to put the '#' bytes into `record` itself. The gaps are byte 24, bytes 37 to 56 and bytes 73 to 76, and they follow from the offsets and sizes in the layout. Every full record then carries the trap, the golden one included, and no test has to remember it. Unused bytes inside a field stay zero, so a short text still ends where it did.

With the gaps filled, the separate overwriting of bytes 57 to 76 is no longer needed. Sixteen 'T' characters are followed directly by a '#', and that exposes an overrun just as a seventeenth 'T' does. I also compare the whole frame there instead of searching for a fragment, so the header in front of the texts and the data behind them are checked too. Nothing that the test verified before is lost.

The short-record test has a related problem. It passes a one-byte string and expects everything after the code to read as zero. The byte behind the contents of a `std::string` is its zero terminator, and what follows that is not controlled by the test at all. A builder that ignored the length could therefore look correct whenever that memory happens to hold zeros.

The remedy is to pass a complete record and state a shorter length. Then each byte beyond the length is real, readable and recognisable, and a builder that reads it puts "CARD INSERTED" or a letter into the frame. The `build` helper always passes `record.size()`, so it cannot express this. I split out `buildFirst`, which takes the length as an argument, and let `build` call it with the full size. Existing calls to `build` keep their meaning and their defaults.

One byte is only the extreme case of a short record, and the mistakes are more likely where the length falls inside a field. I therefore add parameterised cases for a record that ends before the non-zero value byte, inside each of the three texts and inside the data. They follow the style of the date cases, with a name per case, so a failure says directly which field was being cut.

For example, a length of 27 covers bytes 0 to 26. That includes the whole first text, the value byte at 3 and the first two characters of "12345" at bytes 25 and 26. The expected second text is "000000000012", because the golden frame already shows that this field is filled in front with zeros to twelve characters. The third text becomes sixteen zeros and the data a hundred zero bytes. A builder that tested the length only at the start of each field would write "000000012345" instead and fail.

A length of 3 is worth its own case because the value flag is easy to forget. `record` sets byte 3, which lies just outside the first three bytes, so the flag must be '0' although the full record would give '1'. A length of 80 leaves three data bytes, which must be "abc" followed by ninety-seven zero bytes.

The data field needs a second repair. The golden record holds the same 'd' a hundred times, so a builder that copied the first data byte over and over, or copied the block backwards, would still match. I replace the single byte with a run of letters from a small `letters` helper. The run repeats after 26 characters, but repeated, reversed or shifted copying still changes the result. I keep to printable letters on purpose, since they do not collide with the separators or the end byte.

The header promises that each builder answers 0 when the buffer is too small. The existing check just before `Kinds` tries `LinkStatusFrame` with four bytes, where the terminal already overflows. A builder that checked its space for the terminal but forgot it for the final byte would pass that. The new test goes through each size below the full length for all three builders. The status frame with a nine-character terminal takes 20 bytes and the forward frame takes 10, so the loops end at 19 and 9. For the record frame I take the length from `build` and first assert that it is not zero, because otherwise the loop would be empty and prove nothing.

`Kinds` asks `hasKind` only a question whose answer is true, and the only false answer from `isVideoAnswer` comes from the four-byte length. An implementation that looked at the length alone would pass. I add two five-byte frames that each differ from "23" in exactly one character, "13" and "24". Both are long enough, so the kind is the only reason for a false answer, and having one for each position shows that both bytes are compared.

What remains to be watched is that each new expectation rests on something already stated: the field sizes, the rule that bytes beyond the length read as zero, the answer 0 for small buffers and the definition of a "23" answer. I have not read the builders' own code for this, so the agreement with it still has to be confirmed by running the tests. If one of the new cases fails, the builder is probably at fault rather than the expectation, because the header says the same thing.

@@ -24,23 +24,41 @@
   return t;
 }
 
-std::string build(const std::string& record, int sequence = 0, const char* terminal = "ATM42",
-                  const std::tm& t = goldenTime()) {
+// Builds from the first `length` bytes only. The record may go on behind them, so that a builder
+// reading past the length finds bytes that show up in the frame.
+std::string buildFirst(const std::string& record, std::size_t length, int sequence = 0,
+                       const char* terminal = "ATM42", const std::tm& t = goldenTime()) {
   std::uint8_t out[kFrameBufferSize];
   const std::size_t n =
       VideoRecordFrame(out, sizeof out, reinterpret_cast<const std::uint8_t*>(record.data()),
-                       record.size(), terminal, sequence, t);
+                       length, terminal, sequence, t);
   // The builder answers 0 on overflow, so a frame that did not fit would show up as an empty
   // string.
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-// A full-size record whose untouched bytes stay zero, which ends each text shorter than its field.
+std::string build(const std::string& record, int sequence = 0, const char* terminal = "ATM42",
+                  const std::tm& t = goldenTime()) {
+  return buildFirst(record, record.size(), sequence, terminal, t);
+}
+
+// Data bytes that differ from their neighbours, so a repeated or moved byte shows.
+std::string letters(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A full-size record. Untouched bytes inside a field stay zero, which ends each text shorter than
+// its field. The bytes between the fields are '#', so reading past a full field shows.
 // The offsets are literals rather than NdcEventLayout constants, so shifting a text field there
 // makes the golden test fail.
 std::string record(char code, bool value, const std::string& t1, const std::string& t2,
-                   const std::string& t3, char dataByte) {
+                   const std::string& t3, const std::string& data) {
   std::string r(NdcEventLayout::kSize, '\0');
+  r[24] = '#';
+  r.replace(37, 20, std::string(20, '#'));
+  r.replace(73, 4, std::string(4, '#'));
   r[0] = code;
   // Byte 3 is one of the four value bytes 1 to 4; a single non-zero one is enough for the flag
   // '1'.
@@ -48,7 +66,7 @@
   r.replace(5, t1.size(), t1);
   r.replace(25, t2.size(), t2);
   r.replace(57, t3.size(), t3);
-  for (std::size_t i = 0; i < 100; ++i) r[77 + i] = dataByte;
+  r.replace(77, data.size(), data);
   return r;
 }
 
@@ -61,20 +79,23 @@
 TEST(VideoRecordFrame, GoldenFrame) {
   // Sequence 2 appears as "3". "12345" is filled in front to twelve characters and "ABC" behind to
   // sixteen.
-  const std::string frame = build(record('E', true, "CARD INSERTED", "12345", "ABC", 'd'), 2);
+  const std::string frame =
+      build(record('E', true, "CARD INSERTED", "12345", "ABC", letters(100)), 2);
   const std::string expected =
       "\x01"
       "13" +
       FS + "ATM42" + FS + "3" + FS + "2026/12/15 09:05:07" + FS + "E" + FS + "000" + FS +
       "CARD INSERTED" + FS + "000000012345" + FS + "1" + FS + "ABC0000000000000" + FS + "1234" +
-      std::string(100, 'd') + "\x04";
+      letters(100) + "\x04";
   EXPECT_EQ(frame, expected);
 }
 
 TEST(VideoRecordFrame, ShortRecordReadsAsZerosAndCodeZeroStillEnds) {
-  // Only the code byte is supplied, and it is zero. Comparing whole strings also checks the
-  // length, so a frame that stopped at the zero code would fail.
-  const std::string frame = build(std::string(1, '\0'));
+  // Only the code byte is supplied, and it is zero. The fields behind it are filled, so reading
+  // them in spite of the length would show. Comparing whole strings also checks the length, so a
+  // frame that stopped at the zero code would fail.
+  const std::string full = record('\0', true, "CARD INSERTED", "12345", "ABC", letters(100));
+  const std::string frame = buildFirst(full, 1);
   const std::string expected =
       "\x01"
       "13" +
@@ -85,16 +106,51 @@
 }
 
 TEST(VideoRecordFrame, LongTextsAreCutAtTheirFields) {
-  // Texts that fill their fields without a zero byte end at the field.
-  std::string r = record('A', false, std::string(19, 'x'), std::string(12, '9'), "", 0);
-  // Twenty characters cover bytes 57 to 76, four more than the field holds and right up to the
-  // data at 77. Only sixteen may reach the frame.
-  r.replace(57, 20, std::string(20, 'T'));
-  const std::string frame = build(r);
-  EXPECT_NE(frame.find(FS + std::string(19, 'x') + FS + std::string(12, '9') + FS + "0" + FS +
-                       std::string(16, 'T') + FS + "1234"),
-            std::string::npos);
-}
+  // Each text fills its field without a zero byte, and a '#' follows directly. One character read
+  // too many would put that '#' into the frame.
+  const std::string frame = build(record('A', false, std::string(19, 'x'), std::string(12, '9'),
+                                         std::string(16, 'T'), ""));
+  const std::string expected =
+      "\x01"
+      "13" +
+      FS + "ATM42" + FS + "1" + FS + "2026/12/15 09:05:07" + FS + "A" + FS + "000" + FS +
+      std::string(19, 'x') + FS + std::string(12, '9') + FS + "0" + FS + std::string(16, 'T') +
+      FS + "1234" + std::string(100, '\0') + "\x04";
+  EXPECT_EQ(frame, expected);
+}
+
+// The same full record cut at `length`, and what is left of each field.
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+  const char *text1, *text2, *flag, *text3;
+  std::size_t dataBytes;
+};
+
+class VideoRecordLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(VideoRecordLengths, BytesBeyondTheLengthReadAsZero) {
+  const LengthCase& c = GetParam();
+  const std::string full = record('E', true, "CARD INSERTED", "12345", "ABC", letters(100));
+  const std::string expected =
+      "\x01"
+      "13" +
+      FS + "ATM42" + FS + "1" + FS + "2026/12/15 09:05:07" + FS + "E" + FS + "000" + FS +
+      c.text1 + FS + c.text2 + FS + c.flag + FS + c.text3 + FS + "1234" + letters(c.dataBytes) +
+      std::string(100 - c.dataBytes, '\0') + "\x04";
+  EXPECT_EQ(buildFirst(full, c.length), expected);
+}
+
+// The value byte that `record` sets is byte 3, so a length of 3 just leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VideoRecordLengths,
+    ::testing::Values(
+        LengthCase{"BeforeValueByte", 3, "", "000000000000", "0", "0000000000000000", 0},
+        LengthCase{"InsideText1", 9, "CARD", "000000000000", "1", "0000000000000000", 0},
+        LengthCase{"InsideText2", 27, "CARD INSERTED", "000000000012", "1", "0000000000000000", 0},
+        LengthCase{"InsideText3", 58, "CARD INSERTED", "000000012345", "1", "A000000000000000", 0},
+        LengthCase{"InsideData", 80, "CARD INSERTED", "000000012345", "1", "ABC0000000000000", 3}),
+    [](const ::testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
 
 // Year and month are given as they are written; the test subtracts 1900 and 1 to fill the tm.
 struct DateCase {
@@ -159,6 +215,33 @@
   EXPECT_EQ(LinkStatusFrame(out, 4, "123456789", '0'), 0u);
 }
 
+TEST(Frames, TooSmallBuffersAnswerZero) {
+  std::uint8_t out[kFrameBufferSize];
+  const std::string full = record('E', true, "CARD INSERTED", "12345", "ABC", letters(100));
+  const std::size_t whole = build(full).size();
+  ASSERT_GT(whole, 0u);
+  for (std::size_t size = 0; size < whole; ++size) {
+    EXPECT_EQ(VideoRecordFrame(out, size, reinterpret_cast<const std::uint8_t*>(full.data()),
+                               full.size(), "ATM42", 0, goldenTime()),
+              0u)
+        << size;
+  }
+  // The whole status frame takes 20 bytes, the forward 10.
+  for (std::size_t size = 0; size < 20; ++size)
+    EXPECT_EQ(LinkStatusFrame(out, size, "123456789", '2'), 0u) << size;
+  const std::string answer =
+      "\x01"
+      "23" +
+      FS + "OK\x04";
+  for (std::size_t size = 0; size < 10; ++size) {
+    EXPECT_EQ(HostForwardFrame(out, size, "T1",
+                               reinterpret_cast<const std::uint8_t*>(answer.data()),
+                               answer.size()),
+              0u)
+        << size;
+  }
+}
+
 TEST(Frames, Kinds) {
   const auto* a4 = reinterpret_cast<const std::uint8_t*>(
       "\x01"
@@ -173,4 +256,13 @@
   EXPECT_TRUE(hasKind(reinterpret_cast<const std::uint8_t*>("\x01"
                                                             "14\x04"),
                       4, '1', '4'));
-}
+  // Long enough for an answer, but each differs from "23" in one of the two characters.
+  for (const char* other : {"\x01"
+                            "13x\x04",
+                            "\x01"
+                            "24x\x04"}) {
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(other);
+    EXPECT_FALSE(hasKind(frame, 5, '2', '3')) << other;
+    EXPECT_FALSE(isVideoAnswer(frame, 5)) << other;
+  }
+}
